The restart tests for reopened studies spell out the same steps in several places. Three polling loops each keep their own deadline, the step that moves the clock past the quiet time and starts a study is written twice, and so is the check that the next run uploads a study after a kill. Removing a job from the list is also coded twice, and the two copies choose the row differently. Give each of these steps a single definition, so that a change to one cannot miss a copy. Every existing check and time limit must stay.

These tests drive a list and a queue by hand, so most of their length is scaffolding: move the clock, let the queue take its commands, wait with a deadline, restart, check the store. Several of those steps exist as near-identical copies. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn whether a difference is intended.

The clearest copy is the start of a quiet study. `Step` adds `20.0 / 86400.0` to the list's clock, calls `AutoStart` and lets the queue run its pending commands. The device-folder test repeats exactly these three statements, because it wants the job started but must not call `UploadQueue_Upload`, which would take the job further. The added value is 20 seconds expressed in days, and the list's quiet time is 15000 ms, so if that constant ever grows past 20 seconds both places have to follow.

I put those three statements into `StartQuietStudy`. `Step` becomes a pump, that call, and the upload step when there is a current job. The device-folder test calls `StartQuietStudy` directly and still asserts that the queue's current job is `removed`. I do not want a flag on `Step` for leaving out the upload, because the test's point is that the queue has yet to complete the job, and a separate name states that better than a boolean at the call.

The second repetition is waiting. `StepUntil` loops until `done` is true or 60 seconds pass, stepping and sleeping 5 ms each time. `KilledAfter` loops on `waitpid` with a limit of 30 seconds, and the device-folder test loops on `AllWorkersDone` with a limit of 60 seconds. All three are the same loop with a different condition, a different limit and, in one case, work to do between two looks.

`WaitUntil` takes those three things: the condition, the limit in seconds, and an optional turn. It looks at the condition first and at the deadline second, which is the order `StepUntil` and `KilledAfter` use now, so a condition that is already true succeeds without a step or a sleep. The workers' loop tests its two halves in the same order and then asserts `AllWorkersDone` once more. Asserting the result of `WaitUntil` covers both, since it returns true only when the condition held.

The one thing that shifts is the polling interval. The child wait and the worker wait sleep 10 ms today and will sleep 5 ms, the interval `StepUntil` already uses. I considered making the interval a parameter, but neither wait depends on it: they only look for a state that another process or thread brings about. The limits of 30 and 60 seconds are what decide a failure, and they stay at the calls.

`waitpid` needs some care, because a successful call reaps the child and fills `status`. With the condition written as `waitpid(child, &status, WNOHANG) != 0`, the first call that returns something other than 0 ends the loop and no further call follows, so `status` is what the signal check below reads. On a time-out the child is still killed and reaped before `FAIL`, with the same message about 30 s. An error return of -1 also ends the wait, as it does now, and the following assertion then judges the untouched `status` of 0 and fails.

The third repetition is the heart of two of the tests: make a new list, reload into it, require the study's entry, step until everything is uploaded, compare the stored objects with the sent ones, and expect `kFinished`. I gather this into `ExpectUploadedInNextRun`, which takes the study and the object UIDs to look for. The checks keep their order and their failure texts. The third test also restarts, but it expects the study to be listed as finished without its lists, so it keeps its own reload and its own expectations.

A fatal assertion inside a helper only returns from that helper. Today a missing entry ends the test on the spot, and that must remain so, because the first test goes on to read the entry's `Files` and would dereference a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the device-folder test already uses around `KilledAfter`. With that, a null entry still ends the test before anything else touches it.

For the first test the list of UIDs is now built before the restart instead of in the middle of it. It depends only on `uid` and `c.newObjects`, so the moment does not matter. With `newObjects` equal to 2, the loop bound `n < 5` gives the objects ending in `.1.1` to `.1.4`, both before and after. The `FileExists` check for each of the job's files stays in that test, since the device-folder test has no such check, and adding it there would be a new claim rather than a tidier form of an old one.

The last repetition is removal. The device-folder test sets the pending row to `entries.size() - 1` for command 117, which assumes that the job is the newest row. The third test searches the entries for the job and sets the row it finds. `Remove` takes the job and the command, uses the search for 117, and then executes the command. For 121 no row is set, as now.

Some values show the difference. With one entry in the list, the job itself, the present device-folder code computes row 0 and the search also finds index 0, so the command sees the same row. With two entries and the job in the first place, the present expression would give 1 and point at the other study, while the search gives 0. The device-folder test appears to work with a single entry, because each round ends with `ClearList`, so I read this as a fragile assumption and not as a failure that happens now.

In the killed child, `Remove` compares pointers before it executes the command, so it never looks at the job after the list has dropped it. The check that follows, `_exit(2)` when the study is still listed, is untouched. The `reply` document used to be declared together with the removal command and is used again for command 119, so it now has to be declared beside `load`. It starts empty there, and the test never reads what is in it.

No new test case is needed, because the existing tests exercise each of the shared steps: the kill wait and the next-run check in two tests, the removal with both 121 and 117, and the quiet start with and without the upload step. One consequence is that a failed next-run check will report a line inside the helper. Both callers set a `SCOPED_TRACE` for their case, so the output should still say which case or which removal command was running. What I would confirm by building is that the calls on `queue_` made in lambdas compile as they do in the test bodies, which I expect since a lambda has the access of the function around it.

@@ -84,22 +84,33 @@
     stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     sent_[std::string(sop.ToUtf8().c_str())] = bytes;
   }
+  // The list's clock moves past the quiet time: a study whose objects stopped arriving is started,
+  // and the queue takes the start. No upload step of the queue follows.
+  void StartQuietStudy() {
+    list_->now = LDateTime(list_->now.Value() + 20.0 / 86400.0);
+    list_->AutoStart();
+    queue_.RunPendingCommands();
+  }
   // One turn of the view's thread and of the queue; the list's clock moves past the quiet time.
   void Step() {
     list_->Pump();
-    list_->now = LDateTime(list_->now.Value() + 20.0 / 86400.0);
-    list_->AutoStart();
-    queue_.RunPendingCommands();
+    StartQuietStudy();
     if (queue_.GetCurrentJob()) queue_.UploadQueue_Upload();
   }
-  bool StepUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Waits until done says so, running turn (when given) between two looks; false when it did not
+  // within the limit.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+                        const std::function<void()>& turn = {}) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      Step();
+      if (turn) turn();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  bool StepUntil(const std::function<bool()>& done) {
+    return WaitUntil(done, std::chrono::seconds(60), [this] { Step(); });
   }
   bool AllUploaded() {
     if (queue_.GetCurrentJob() || queue_.PendingCommands() > 0) return false;
@@ -117,14 +128,10 @@
       _exit(1);
     }
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the run did not reach its end in 30 s";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, std::chrono::seconds(30))) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      FAIL() << "the run did not reach its end in 30 s";
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
@@ -148,6 +155,28 @@
       }
       EXPECT_TRUE(found->second == sent_[sop]) << "stored as sent: " << sop;
     }
+  }
+  // The next run: a new list reloads the study and uploads it, and each object named is then in
+  // the store as it was sent.
+  void ExpectUploadedInNextRun(const WideString& study, const std::vector<std::string>& sops) {
+    NewList();
+    ReloadInto(*list_, *thread_, record_);
+    const LUpQueueData* job = list_->Entry(study);
+    ASSERT_NE(job, nullptr) << "the study is known after the restart";
+    EXPECT_TRUE(StepUntil([&] { return AllUploaded(); })) << "state " << job->state.load();
+    ExpectStoredAsSent(sops);
+    EXPECT_EQ(job->state.load(), LUpQueueData::kFinished);
+  }
+  // The user removes the job from the list with the command removal; 117 acts on the pending row,
+  // which is set to the job's first.
+  void Remove(const LUpQueueData* job, int32_t removal) {
+    if (removal == 117) {
+      for (size_t i = 0; i < list_->entries.size(); ++i)
+        if (list_->entries[i] == job) list_->SetPendingRow(static_cast<int32_t>(i));
+    }
+    LJSON command, reply;
+    command["command"].SetInt(removal);
+    list_->OnExecute(command, reply);
   }
   // The next case starts from an empty list.
   void ClearList() {
@@ -213,17 +242,11 @@
       TempFolder::WriteBytes(state, stateBefore);
     }
 
-    // The next run.
-    NewList();
-    ReloadInto(*list_, *thread_, record_);
-    job = list_->Entry(study);
-    ASSERT_NE(job, nullptr) << "the study is known after the restart";
-    EXPECT_TRUE(StepUntil([&] { return AllUploaded(); })) << "state " << job->state.load();
     std::vector<std::string> sops;
     for (int n = 1; n < 3 + c.newObjects; ++n) sops.push_back(uid + ".1." + std::to_string(n));
-    ExpectStoredAsSent(sops);
-    EXPECT_EQ(job->state.load(), LUpQueueData::kFinished);
-    for (const WideString& file : job->Files) EXPECT_FALSE(FileExists(file)) << "uploaded and deleted: " << file.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadedInNextRun(study, sops));
+    for (const WideString& file : list_->Entry(study)->Files)
+      EXPECT_FALSE(FileExists(file)) << "uploaded and deleted: " << file.ToUtf8();
     ClearList();
   }
 }
@@ -249,14 +272,9 @@
     LUpQueueData* removed = list_->Entry(study);
     ASSERT_NE(removed, nullptr);
     // The job starts and its workers store every object; the queue has yet to complete it.
-    list_->now = LDateTime(list_->now.Value() + 20.0 / 86400.0);
-    list_->AutoStart();
-    queue_.RunPendingCommands();
+    StartQuietStudy();
     ASSERT_EQ(queue_.GetCurrentJob(), removed);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!queue_.AllWorkersDone() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(queue_.AllWorkersDone());
+    ASSERT_TRUE(WaitUntil([&] { return queue_.AllWorkersDone(); }, std::chrono::seconds(60)));
 
     // The device folder: two new objects of the study, analysed by the upload thread. They name
     // their character set and a maker whose UIDs the analysis keeps: nothing in them is mended,
@@ -286,12 +304,9 @@
     ASSERT_NO_FATAL_FAILURE(KilledAfter([&] {
       // The queue is completing the job: it reads finished before the queue's last save of it.
       removed->state = LUpQueueData::kFinished;
-      LJSON command, reply;
-      if (removal == 117) list_->SetPendingRow(static_cast<int32_t>(list_->entries.size()) - 1);
-      command["command"].SetInt(removal);
-      list_->OnExecute(command, reply);
+      Remove(removed, removal);
       if (list_->Entry(study)) _exit(2);
-      LJSON load;
+      LJSON load, reply;
       load["command"].SetInt(119);
       load["StudyUID"].SetString(study);
       load["PatientName"].SetString(u"王五");
@@ -302,16 +317,10 @@
     }));
     delete std::exchange(list_->prepared, nullptr);  // the ended run's copy took it
 
-    // The next run.
     queue_.SetJob(nullptr);
-    NewList();
-    ReloadInto(*list_, *thread_, record_);
-    LUpQueueData* job = list_->Entry(study);
-    ASSERT_NE(job, nullptr) << "the study is known after the restart";
-    EXPECT_TRUE(StepUntil([&] { return AllUploaded(); })) << "state " << job->state.load();
     // The received objects the removed job stored, and the device folder's.
-    ExpectStoredAsSent({uid + ".1.1", uid + ".1.2", uid + ".2.1", uid + ".2.2"});
-    EXPECT_EQ(job->state.load(), LUpQueueData::kFinished);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUploadedInNextRun(study, {uid + ".1.1", uid + ".1.2", uid + ".2.1", uid + ".2.2"}));
     ClearList();
   }
 }
@@ -380,11 +389,7 @@
   ASSERT_TRUE(gone->Files.empty());
   const fs::path data = fs::path(ToOsPath(records_)) / (utf8(removed) + "_data.ini");
   ASSERT_TRUE(fs::exists(data));
-  for (size_t i = 0; i < list_->entries.size(); ++i)
-    if (list_->entries[i] == gone) list_->SetPendingRow(static_cast<int32_t>(i));
-  LJSON command, reply;
-  command["command"].SetInt(117);
-  list_->OnExecute(command, reply);
+  Remove(gone, 117);
   EXPECT_EQ(list_->Entry(removed), nullptr);
   // The records go one after the other, on the queue's thread: both are waited for.
   const fs::path state = fs::path(ToOsPath(records_)) / (utf8(removed) + "_State.ini");
